TPdfType0Font::SetData handles a bad font dictionary poorly. A W array that stops after the two CIDs of a range fails with EListError, not the EPdfInvalidValue promised for malformed W arrays. A range whose last CID is below its first is accepted silently and gives no CID a width. A failed call also leaves the font half changed, attached to the rejected dictionary and possibly with its DW but the old width items. Both malformed ranges should fail with EPdfInvalidValue, and a failed SetData should leave the font's dictionary and widths as they were. Existing message texts stay unchanged.

SetData has two related weaknesses: some malformed input is reported wrongly or not at all, and any failure leaves the font in a mixed state. Both concern what a caller can rely on when a font dictionary is rejected. The class documents that a malformed W array fails with EPdfInvalidValue, so a caller that catches that type should be able to catch every rejected range, and should then still hold a font that measures consistently.

The wrong exception type comes from the range branch of ReadWidthItems. The guard `i + 1 >= w.ItemCount()` only ensures that a second item exists. When that item is a number, the code calls `w.ItemAt(i + 2)` without checking that there is a third. ItemAt throws EListError for an index outside the array, so the `!width` test that follows never runs. For W [1 10], ItemCount is 2 and ItemAt(2) throws EListError. With the bound checked first, width is null in that case and the existing text "invalid W array end pos.." is thrown as EPdfInvalidValue.

The silent case is a reversed range. For W [20 10 500] the present code stores the item {20, 10, 500}. No CID is both at least 20 and at most 10, so the 500 never applies, and the author of the dictionary gets no hint why. I reject this with "invalid W array range 20 to 10..", because the two numbers make the entry easy to find. The comparison is strict, so a range such as [20 20 500], which covers a single CID, stays valid.

The mixed state comes from the order of work in SetData. It attaches the dictionary through TPdfFont::SetData before it looks anything up, then assigns FDefaultWidth, then FMissingWidth, and only then reads the W array. Take a font with DW 1000 and MissingWidth 500, and give it a dictionary with DW 600, MissingWidth 400 and W [1 10]. Today the call throws, yet Data() returns the rejected dictionary, the defaults are 600 and 400, and FWidthItems still holds the old items. With the new order the font keeps its old dictionary, 1000, 500 and its old items.

I get there by reading DW, MissingWidth and the W items into locals and storing them only once all of them are known to be good. The alternative is to save the old members and restore them in a catch block, but that needs more code and has to be extended whenever a member is added. The base SetData moves to the end, and it only stores the pointer, so it cannot fail. Assigning two integers and moving a vector do not fail either, so nothing can throw after the first member changes.

One visible consequence is a null argument. At present SetData(nullptr) first clears the attached dictionary and then throws from Required. Afterwards it still throws the same error, but the old dictionary stays attached. That follows from the same rule, and I see no reason to make null an exception. The lookups themselves keep their order, so a dictionary with several missing entries still reports the same one first.

I leave the remaining behaviour of the walk alone. A lone trailing number still ends it through the existing break, and widths still go through Low16, so 70000 still becomes 4464. Tests already rely on that wrap. The fixed array used by the Japanese and GB fonts is the ascending range 231 to 631, so it passes the new comparison. The comments that describe the old order in SetData and the accepted forms of W have to change with the code.

A test should expect EPdfInvalidValue for [1 10] and [20 10 500], and should accept [20 20 500] with CIDWidth(20) equal to 500. It should also load a good dictionary, fail on a second one with different DW and MissingWidth values and a truncated range, and then compare Data(), DefaultWidth(), MissingWidth() and WidthItems() with their values before the failed call. A missing W entry in the second dictionary deserves the same comparison, because it fails at a different point.

@@ -5,7 +5,8 @@
  * hooks, and read them back with SetData. Build then adds the Type0 names and installs the
  * code-to-CID function of its encoding. GetCharWidth maps a byte position to a CID through that
  * function and looks the CID up in the W items, falling back to DW for lead bytes and to
- * MissingWidth for single bytes.
+ * MissingWidth for single bytes. SetData reads every entry it needs before it stores any of them, so
+ * a font dictionary it rejects leaves the font measuring as before.
  */
 #include "pdf/PdfJpFonts.h"
 
@@ -85,7 +86,8 @@
 }
 
 // Walks a W array: "c [w1 w2 ...]" gives widths to the CIDs from c on, and
-// "first last w" one width to a range of CIDs.
+// "first last w" one width to a range of CIDs. A range that lacks its width or ends before it
+// starts is malformed and throws EPdfInvalidValue, as an item of the wrong type does.
 std::vector<TPdfCIDWidthItem> ReadWidthItems(const TPdfArray& w) {
     std::vector<TPdfCIDWidthItem> items;
     int i = 0;
@@ -96,8 +98,15 @@
         if (i + 1 >= w.ItemCount()) break;
         const TPdfObject* next = w.ItemAt(i + 1);
         if (const TPdfNumber* last = AsNumber(next)) {
-            const TPdfNumber* width = AsNumber(w.ItemAt(i + 2));
+            // An array that stops after the two CIDs, such as [1 10], has no item to ask for:
+            // ItemAt would throw EListError.
+            const TPdfNumber* width =
+                i + 2 < w.ItemCount() ? AsNumber(w.ItemAt(i + 2)) : nullptr;
             if (!width) throw EPdfInvalidValue("invalid W array end pos..");
+            // A reversed range such as [20 10 500] would hold no CID at all.
+            if (last->Value() < first->Value())
+                throw EPdfInvalidValue("invalid W array range " + std::to_string(first->Value()) +
+                                       " to " + std::to_string(last->Value()) + "..");
             // One item covers the whole range: [1 10 500] gives {1, 10, 500}.
             items.push_back({first->Value(), last->Value(), Low16(width->Value())});
             i += 3;
@@ -199,9 +208,9 @@
 // --- TPdfType0Font -------------------------------------------------------------
 
 void TPdfType0Font::SetData(TPdfDictionary* data) {
-    // The base's SetData runs first. Each required entry is then looked up in turn, and a missing
-    // one throws at that point.
-    TPdfFont::SetData(data);
+    // Each required entry is looked up in turn, and a missing one throws at that point. The results
+    // stay in locals until all are read, so a throw leaves the font with the dictionary and the
+    // widths it had.
     TPdfDictionary& type0 = Required(data, "font dictionary");
     const TPdfArray& descendants =
         Required(type0.LookupArray("DescendantFonts"), "DescendantFonts");
@@ -213,11 +222,19 @@
     Required(descendant, "DescendantFonts");
     const TPdfDictionary& descriptor =
         Required(descendant->LookupDictionary("FontDescriptor"), "FontDescriptor");
-    FDefaultWidth = Low16(Required(descendant->LookupNumber("DW"), "DW").Value());
-    FMissingWidth =
+    const std::uint16_t defaultWidth =
+        Low16(Required(descendant->LookupNumber("DW"), "DW").Value());
+    const std::uint16_t missingWidth =
         Low16(Required(descriptor.LookupNumber("MissingWidth"), "MissingWidth").Value());
+    std::vector<TPdfCIDWidthItem> widthItems =
+        ReadWidthItems(Required(descendant->LookupArray("W"), "W"));
+
+    // Nothing from here on throws.
+    TPdfFont::SetData(data);
+    FDefaultWidth = defaultWidth;
+    FMissingWidth = missingWidth;
     // Each call replaces the width items; it does not merge them.
-    FWidthItems = ReadWidthItems(Required(descendant->LookupArray("W"), "W"));
+    FWidthItems = std::move(widthItems);
 }
 
 // Stops at the first item ending at or after the CID: a CID inside that item gets its width, and a
